The progress bar always draws 40 cells after its label, so on a narrow terminal the line wraps and each redraw leaves a stale row behind. Fit the bar to the terminal's current width, showing just the percentage when there is no room for cells.

ProgressBar::Update draws its line with a fixed kWidth of 40. Around those cells it prints the label, " [", "] " and a percentage padded to four characters, so the line takes the label's length plus 48 columns. The redraw relies on '\r', which only returns to the start of the current terminal row. Once the line is wider than the terminal it wraps, '\r' lands on the second row, and the first row is left behind at each new percentage.

I read the width with ioctl and TIOCGWINSZ on standard error, the stream the bar is written to. Doing this inside Update, after the check against m_ShownPercent, means a resized window is respected at the next percentage, and the query runs only when something is about to be drawn. Reading the width once in the constructor would need a new member in the class declaration and would miss a resize. Simply lowering the constant would make the bar coarser on wide terminals and could still wrap with a long label.

Take a nine-character label such as "Rendering" at 33% on a 40-column terminal. Today the line is 57 characters long, with 13 of 40 cells filled, and it wraps. With the new calculation the bar gets 40 - 9 - 9 = 22 cells, 7 of them filled, and the line takes 39 columns. The last column stays free so that the cursor does not wrap. On an 80-column terminal the bar keeps its 40 cells.

If no cell fits, only the percentage is drawn. If the query fails or reports zero columns, as a pseudo-terminal without a set size can, the width stays 40. The label is counted in bytes, which can overestimate the width of UTF-8 text and so only shortens the bar. Each draw now also ends by erasing the rest of the row, because a shorter line would otherwise leave the tail of a longer one. A test on a pseudo-terminal should pin down the 80-column, 40-column, no-room and zero-size cases.

@@ -10,6 +10,7 @@
 #include "CliCommon.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -377,16 +378,28 @@
 
 void ProgressBar::Update(int64_t done, int64_t total) {
     if (!m_Enabled || total <= 0) return;
-    // Example: done 333 of total 1000 gives 33%, which fills 33*40/100 = 13 of the 40 cells; later
-    // calls within the same percentage draw nothing.
+    // Example: done 333 of total 1000 gives 33%, which fills 33*40/100 = 13 cells of a full bar of
+    // 40; later calls within the same percentage draw nothing.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == m_ShownPercent) return;
     m_ShownPercent = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
+    int width = 40;
+    // A narrow terminal gets fewer cells, since '\r' cannot return to the start of a wrapped line.
+    // Brackets, blanks and percentage take 8 columns, and the last column stays free. An unknown
+    // terminal size (an error or 0 columns) keeps the full bar.
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const int64_t room = int64_t(window.ws_col) - int64_t(m_Label.size()) - 9;
+        if (room < width) width = room > 0 ? int(room) : 0;
+    }
+    const int filled = percent * width / 100;
     // '%.*s' prints the first filled '#' characters and '%*s' pads the rest with blanks; '\r'
-    // returns to the start of the line so each draw overwrites the last.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", m_Label.c_str(), filled, "########################################",
-                 kWidth - filled, "", percent);
+    // returns to the start of the line so each draw overwrites the last, and '\033[K' erases what
+    // a longer draw left behind. Without room for a single cell only the percentage is shown.
+    if (width == 0)
+        std::fprintf(stderr, "\r%3d%%\033[K", percent);
+    else
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%\033[K", m_Label.c_str(), filled,
+                     "########################################", width - filled, "", percent);
     std::fflush(stderr);
 }
